The edge and bisector functions on Vec2 and Vec3 break down on input without length. When a and b coincide, both ProjEdge versions, ProjSlope, DistLine and DistEdg produce NaN, which then spreads silently through the caller's arithmetic. MeanVecScale returns an enormous vector when one of its inputs is zero.

An edge shrunk to a point should act as that point: the foot is a, the parameter is 0, and the distance is the distance to a. MeanVecScale should return the plain unit vector of the non-zero input, or zero if both are zero. Results for ordinary input must stay as they are.

The common cause is a division by a quantity that vanishes when a direction has no length. Vec2::ProjEdge divides by e.LengthSq(), ProjSlope divides by dir.Dot(dir), and DistLine divides by e.Length(). With coincident a and b, the numerator is zero as well, so each of them computes 0 / 0, which is NaN. MeanVecScale fails differently: it divides by the cosine of half an angle that does not exist.

The comments above the two ProjEdge versions admit the limit by saying that a and b must differ. DistLine carries no such warning, although it fails for the same input. I do not think the precondition is a good one to keep. Vec2::ProjEdge is called by polygon code, where a repeated point probably produces exactly such an edge, and a NaN foot is hard to trace back because comparisons against it are simply false.

Take the Vec2 point (3, 4) with a and b both at (1, 1). Today e is (0, 0), the dot product is 0 and t is NaN. Neither t <= 0 nor t >= 1 holds, so no clamp to an end applies and the foot is probably interpolated with NaN. With t defined as 0 for an edge without length, the first test succeeds and the foot is a, which is (1, 1). This is also the geometrically correct answer, because the edge contains only that point.

ProjEdge in 2D and ProjSlope in 3D compute the same parameter, so I want the rule for a zero length in one place. A small file-local template, CalcFootParam, can take the point, the start and the direction of either vector type, and write the parameter through a reference, in the way CalcCosFnc already hands back its cosine. Two separate checks would work too, but they could drift apart. Vec3::ProjEdge refers to ProjSlope for its limits, so it should inherit the parameter 0 and need only a corrected comment. It still has to be checked that its foot comes from that parameter.

The test should be an exact comparison of the squared length with zero, not a tolerance. A tolerance would have to suit both float and double and every model scale, and it would change results for short edges that work today. The exact test also catches an edge whose ends differ by so little that the squared length underflows to zero. Such an edge can give an infinite parameter today, and it will now give 0 with the foot at a. The shift in the foot is no more than that tiny edge length.

DistLine needs its own branch, because it uses the cross product instead of the parameter. For the point (3, 4, 0) and both line points at the origin, the cross product has length 0 and e has length 0, so the present result is NaN. Returning the length of *this - a in that case gives 5. No direction is defined there, so the distance to the one known point is the only sensible reading. DistEdg measures to the foot from ProjEdge, so it should also give 5 without a change to its body, and a comment can state that.

MeanVecScale takes the half angle from AngleCos, which answers -1 for a zero vector, as it does for opposite vectors. Half of pi has a cosine that is almost zero but not exactly zero in floating point. For a zero vector and (1, 0, 0), the double version therefore divides the unit vector by about 6.1e-17 and returns an x of about 1.6e16. In float the rounded cosine is slightly negative, so the result is not only huge but also points the wrong way.

CalcCosFnc distinguishes the two cases, since it returns false when either vector is zero. If MeanVecScale calls it directly and lengthens the bisector only when there is an angle, the example gives (1, 0, 0). Two zero vectors give zero, because UnitVec of their sum is zero. Truly opposite vectors of equal length still take the dividing path, and their sum is zero there too. I leave AngleCos itself alone, because its answer of -1 for a zero vector is relied on by a test.

Ordinary input should keep its results. The parameter is still the same dot product over the same sum of squares, and the bisector still uses the same clamped cosine, halved angle and division. For (1, 0, 0) and (0, 1, 0), MeanVecScale continues to give (1, 1, 0) up to rounding. The point (3, 4) on the edge from (0, 0) to (10, 0) still has the parameter 0.3.

Tests should pin down the coincident case for both ProjEdge versions, including the returned 0 in 3D, and for ProjSlope, DistLine and DistEdg. MeanVecScale deserves a zero vector on each side in turn, both zero together, and one float case because of the flipped sign. An edge of length 1e-200 in double is worth adding, since it reaches the zero branch through underflow although its end points differ.

@@ -33,6 +33,19 @@
   for (V* p : comps)
     if (!r.ReadNextRaw(p, sizeof(V))) return false;
   return true;
+}
+
+// Parameter t of the foot of p on the line a + e * t. Without a length in e every t names the same
+// point, and 0 is chosen, so that the foot is a instead of NaN. The comparison is exact: it also
+// takes in an e so short that its squared length underflows to zero, but no other short e.
+template <class V, class T>
+void CalcFootParam(T& t, const V& p, const V& a, const V& e) {
+  T lenSq = e.LengthSq();
+  if (lenSq == T(0)) {
+    t = T(0);
+    return;
+  }
+  t = (p - a).Dot(e) / lenSq;
 }
 
 // Cosine of the angle between a and b, clamped to [-1, 1]; false when either is zero.
@@ -98,12 +111,13 @@
 }
 
 // The foot is clamped to the edge. For the point (3, 4) and the edge (0, 0) to (10, 0), t is 30 /
-// 100 = 0.3 and the foot (3, 0). a and b must differ, because t divides by the squared edge
-// length.
+// 100 = 0.3 and the foot (3, 0). When a and b coincide, the edge is a single point and the foot
+// is a.
 template <class T>
 void Vec2<T>::ProjEdge(Vec2& foot, const Vec2& a, const Vec2& b) const {
   Vec2 e = b - a;
-  T t = (*this - a).Dot(e) / e.LengthSq();
+  T t;
+  CalcFootParam(t, *this, a, e);
   if (t <= T(0))
     foot = a;
   else if (t >= T(1))
@@ -214,12 +228,19 @@
 }
 
 // The bisector is lengthened by 1 / cos(half) so that its projection onto unit a and b stays 1:
-// (1, 0, 0) and (0, 1, 0) give (1, 1, 0).
+// (1, 0, 0) and (0, 1, 0) give (1, 1, 0). With one zero vector the result is the unit vector of the
+// other, and with two it is zero.
 template <class T>
 void Vec3<T>::MeanVecScale(const Vec3& a, const Vec3& b) {
-  T half = std::acos(AngleCos(a, b)) * T(0.5);
   Vec3 m = UnitVec(a + b);
-  *this = m / std::cos(half);
+  T c;
+  // AngleCos would answer -1 for a zero vector, and dividing by the cosine of half of pi, which
+  // rounds to almost zero, would blow the unit vector up.
+  if (CalcCosFnc(c, a, b)) {
+    T half = std::acos(c) * T(0.5);
+    m = m / std::cos(half);
+  }
+  *this = m;
 }
 
 template <class T>
@@ -227,14 +248,18 @@
   *this += UnitVec(b - a) * d;
 }
 
+// The parameter of the foot on the line through a and b, not clamped: 0 at a, 1 at b. When a and b
+// coincide there is no line, and the answer is 0.
 template <class T>
 T Vec3<T>::ProjSlope(Vec3& dir, const Vec3& a, const Vec3& b) const {
   dir = b - a;
-  return (*this - a).Dot(dir) / dir.Dot(dir);
+  T t;
+  CalcFootParam(t, *this, a, dir);
+  return t;
 }
 
 // Only the foot is clamped; the returned t is not, so a caller can see an overshoot: t = 1.5 comes
-// back with foot = b. As in ProjSlope, a and b must differ.
+// back with foot = b. When a and b coincide, t is 0 as in ProjSlope and the foot is a.
 template <class T>
 T Vec3<T>::ProjEdge(Vec3& foot, const Vec3& a, const Vec3& b) const {
   Vec3 dir;
@@ -249,13 +274,17 @@
 }
 
 // The cross product's length is the area of a parallelogram on e, and dividing by the base leaves
-// its height. Handedness does not matter, since only the length is used.
+// its height. Handedness does not matter, since only the length is used. When a and b coincide
+// there is no base to divide by, and the distance to a is returned.
 template <class T>
 T Vec3<T>::DistLine(const Vec3& a, const Vec3& b) const {
   Vec3 e = b - a;
-  return CrossVec(e, a - *this).Length() / e.Length();
-}
-
+  T base = e.Length();
+  if (base == T(0)) return (*this - a).Length();
+  return CrossVec(e, a - *this).Length() / base;
+}
+
+// Measures to the foot that ProjEdge gives, so when a and b coincide this is the distance to a.
 template <class T>
 T Vec3<T>::DistEdg(const Vec3& a, const Vec3& b) const {
   Vec3 foot;
